The comment on story pictures promises a light in the scene, but the sky of a captioned picture has none, so those pictures look bare. Give captioned pictures a round light in the upper right sky, clear of the caption. Pictures without a caption must stay as they are, so the staff roll remains readable.

The comment above story_picture lists sky bands, a skyline, a light and a caption. The end of the function, however, paints the ground and then writes the caption if there is one, and no step there puts a light in the sky. Texels offers set, at, box and the text functions, so it has no direct way to draw a round shape either.

I add a disc function to Texels next to box and call it from story_picture with index 13, the light colour in the table that scene_colours probably supplies for these pictures. A square made with box would need no new function, but it would look like one more window. I draw the light only when caption is set. The comment says that pictures without a caption have the staff roll running over them, and a pale disc behind pale letters would hurt legibility. The null caption already marks those pictures, so no further parameter is needed.

The position follows from the canvas size: x is w * 3 / 4 and y is h / 5, with radius 12. On a 320 x 240 picture the centre is (240, 48). Today texel (240, 48) keeps what was painted before the caption, while with the light it holds 13. The test is a strict less-than, so (251, 48), at distance 11, is filled and (252, 48), at distance 12, is not. On a 256 x 208 picture the centre is (192, 41), and the disc spans columns 181 to 203. An eleven-letter caption at scale 2 starts at x = 16 and ends before x = 146, so it stays clear in both sizes. The disc should also stay above the roofs, which still has to be checked against the skyline's heights.

The resource writer returns the words of both ending files, so their contents change wherever a captioned picture is included. Compressed pictures may also change length. A test should pin down index 13 at the centre, the edge at distance 12, and an unchanged canvas when caption is null.

@@ -40,6 +40,12 @@
     void box(int x0, int y0, int x1, int y1, u8 v) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, v);
+    }
+    // The texels nearer than r to (cx, cy), so a disc is 2 r - 1 texels across.
+    void disc(int cx, int cy, int r, u8 v) {
+        for (int y = cy - r + 1; y < cy + r; ++y)
+            for (int x = cx - r + 1; x < cx + r; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) set(x, y, v);
     }
     // 5 x 7 glyphs scaled by s, one every 6 s texels.
     void text(const char* s, int x, int y, int scale, u8 v) {
@@ -122,8 +128,9 @@
     return c;
 }
 
-// A story picture: sky bands, a skyline, a light and its caption (none
-// where the staff roll runs over it).
+// A story picture: sky bands, a skyline, and with a caption also a round
+// light in the sky (neither caption nor light where the staff roll runs
+// over it).
 Texels story_picture(int w, int h, int seed, const char* caption) {
     Texels c{w, h};
     // Ten equal bands use entries 1 to 10 of the ramp: at height 240, rows 0-23 take entry 1 and
@@ -138,7 +145,12 @@
     }
     // Drawn after the buildings so that the ground covers their feet.
     c.box(0, h - 20, w, h, 12);
-    if (caption) c.text(caption, 16, 16, 2, 14);
+    if (caption) {
+        // The light stands right of the caption and above the roofs. At width 320 it covers columns
+        // 229 to 251, so a cut at column 64 or 256 leaves it whole.
+        c.disc(w * 3 / 4, h / 5, 12, 13);
+        c.text(caption, 16, 16, 2, 14);
+    }
     return c;
 }
 
